The shared log tests cover several accounts ending games at the same moment, but not several accounts also clearing the log while the others save. A clear that comes between another account's read and save could drop entries, or bring cleared ones back, and no test would notice. Please cover the folder's owner and two pupils saving and clearing one log together, both in a folder the group writes and in a sticky one. Every game's entry must turn up exactly once, either in the backup some clear made or in the log at the end, with each account's games in order.

The log is a player's history, and clearing is the one operation that removes entries from it on purpose. The player is safe only if whatever a clear takes out of the log is in the backup at that moment. With one account that is easy to see. With three accounts on one log, it depends on the backup and the emptying being one step, with no other account's save in between. That is the property I want a test for.

The pieces are there, but they do not prove it. `clearLog` takes a `LogLock`, calls `ResultsLog::keepBackup` and saves an empty box over the log, and then only a success or failure code is left. It does not tell its caller which entries it cleared. The next clear with text in the log puts a new backup in place of the old one, so after several clears the test process can only look at the last backup. Anything that went wrong with an earlier one is gone.

The existing `--save-and-clear` mode does not help either. It takes a path and two numbers but no account name, so entries from three copies of it could not be told apart by account. I leave that mode alone, because another test probably relies on how it behaves and on what it prints.

So the clearing process itself has to report what it cleared, and it has to look while it still holds the lock. I give `clearLog` an optional `cleared` list. When a caller passes one, the function reads the backup after the log has been emptied but before the `LogLock` goes out of scope, and stores the tags it finds. Reading the backup rather than the old log text is deliberate: it checks the file a player would restore from. If `keepBackup` wrote something short or stale, the tags would be wrong and the test would fail.

One case needs care. `keepBackup` leaves an older backup alone when the log holds no text. With three accounts that can happen: Ben clears, and Anna clears straight after him before anyone has saved. The backup then still holds Ben's batch, and reading it again would report those entries twice. So `clearLog` first checks, under the same lock, whether the log has any text, and fills `cleared` only if it has. Callers that pass no list skip both extra reads, so the plain clear does the same work as before.

The new `saveAndCollect` mode plays one account. It appends entries numbered from 0 through the whole run, clears after every `clearEvery` saves, and prints each non-empty batch as one comma-separated line. I call `appendToLog` directly instead of `appendMany`, because `appendMany` takes a count rather than a starting number and probably starts from 0 on each call. Repeated calls with a count of 1 would then give entries that cannot be told apart. `appendToLog` is the step the game itself uses, and it already keeps other copies out while it loads and saves.

I considered a separate process that does nothing but clear while the others append. It would need some signal for when to stop, and on a fast machine the writers could finish before it got going. Letting every account save and clear by turns needs no signal, and it is also closer to what pupils do. With 44 saves and a clear after every eighth, each account clears five times and saves four more entries after its last clear. That makes fifteen clears and 132 entries in one run.

The test gathers the batches from the three processes and adds the tags left in the log as the last one. The total must be 132. A total alone could hide one lost entry behind one duplicate, so the test also rebuilds each account's sequence. The batches come from different processes, and their order in time is unknown. However, a clear empties the whole log, so the entries of one account in one batch must be an unbroken run of numbers. Sorting the runs by their first number and joining them must therefore give 0 to 43 in order.

A small example shows this. Suppose the log holds Anna 0, Ben 0 and Anna 1 when Anna clears, and then Ben 1 and Anna 2 are saved before Ben clears. Under the present `clearLog`, the test process finds one backup at the end, with Ben 1 and Anna 2 in it, and it cannot tell whether the first backup was complete. Under the new code, Anna's process prints "Anna 0,Ben 0,Anna 1" and Ben's prints "Ben 1,Anna 2". Anna's runs start at 0 and 2, and joined they give Anna 0, Anna 1, Anna 2.

Now take the failures. If a save slipped in between the backup and the emptying, its entry would be in neither place, and the total would be one short. If a save wrote back text it had loaded before a clear, the cleared entries would turn up in a second batch, and the total would be too high. Two runs of one account could then start at the same number, so I use a `std::multimap`, which keeps both. A plain map would silently drop one of them and make the comparison less honest.

The two folder modes matter because they lead to different writes. In a folder with mode 0775, an account of the group may replace another's backup. With 03775, the sticky bit stops one pupil from replacing another pupil's file, so the backup has to be written over instead. The teacher owns the folder and the log. Including the teacher also mixes saves that normally replace the log with pupils' saves that write it in place, so a copy waiting for the lock may find that the file has changed under its name.

At the end I also compare the folder's content with exactly `Wmiss.rtf` and `Wmiss.rtf.bak`. The backup must exist, because the first clear of the whole run comes after at least eight saves and so finds text in the log. Anything else in the folder would be a leftover from one of the saves. Each process must also exit with 0. `saveAndCollect` stops at its first failed save or clear, and the reason goes to the standard error, which the test shows when it fails.

The test that only appends already builds the expected tags and filters them by account inside its loop. The new test needs both operations, so I move them into `numberedTags` and `tagsOf` and let the older loop call them. The filter expression and the expected strings are the same, so that check is as strict as it is now. `textOf` has to move up in the file because `clearLog` now calls it, and its body does not change.

What I rely on but still have to check is that three copies sharing the lock never wait longer than the default ten seconds. The runs are short and the log is emptied often, so it stays small and each step is probably quick. The output of each process is small as well, at most a few lines of tags, so no copy should block on a full pipe while the test waits for another one.

@@ -21,6 +21,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,15 +45,28 @@
     return 0;
 }
 
-// The clear button of the cumulative view.
-int clearLog(const QString &path)
+QString textOf(const QString &path)
+{
+    RichTextBox box;
+    box.LoadFile(path);
+    return box.text();
+}
+
+// The clear button of the cumulative view. Where cleared is given, it takes
+// the tags of the entries cleared, as the backup holds them while the log is
+// still locked: none for a log without text, which leaves an older backup.
+int clearLog(const QString &path, QStringList *cleared = nullptr)
 {
     try {
         const LogLock lock(path);
-        ResultsLog::keepBackup(path, path + QStringLiteral(".bak"));
+        const QString backup = path + QStringLiteral(".bak");
+        const bool collect = cleared && !textOf(path).isEmpty();
+        ResultsLog::keepBackup(path, backup);
         RichTextBox box;
         box.setText(QString());
         box.SaveFile(path);
+        if (collect)
+            *cleared = tagsIn(textOf(backup));
     } catch (const AppError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
@@ -70,6 +84,28 @@
             failed += clearLog(path);
     }
     std::printf("%d failed\n", failed);
+    return 0;
+}
+
+// Ends games numbered from 0 and clears the log after every few of them, up to
+// the first failure; prints the tags each clear took out of the log on a line.
+int saveAndCollect(const QString &path, const QString &tag, int saves, int clearEvery)
+{
+    for (int i = 0; i < saves; ++i) {
+        try {
+            RichTextBox loaded;
+            RichTextBox saving;
+            appendToLog(loaded, saving, entry(tag, i), path);
+        } catch (const AppError &error) {
+            std::fprintf(stderr, "%s\n", error.what());
+            return 1;
+        }
+        QStringList cleared;
+        if ((i + 1) % clearEvery == 0 && clearLog(path, &cleared) != 0)
+            return 1;
+        if (!cleared.isEmpty())
+            std::printf("%s\n", qPrintable(cleared.join(QLatin1Char(','))));
+    }
     return 0;
 }
 
@@ -116,11 +152,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QString textOf(const QString &path)
-{
-    RichTextBox box;
-    box.LoadFile(path);
-    return box.text();
+// The tags of an account's first count games, in their order.
+QStringList numberedTags(const QString &name, int count)
+{
+    QStringList tags;
+    for (int i = 0; i < count; ++i)
+        tags << QStringLiteral("%1 %2").arg(name).arg(i);
+    return tags;
+}
+
+// Those of the tags that are the account's.
+QStringList tagsOf(const QStringList &tags, const QString &name)
+{
+    return tags.filter(QRegularExpression(QLatin1Char('^') + name + QLatin1Char(' ')));
 }
 
 QString aclOf(const QString &path)
@@ -246,10 +290,7 @@
         QCOMPARE(tags.size(), int(players.size()) * count);
         for (uint player : players) {
             const QString name = accountName(player);
-            QStringList expected;
-            for (int i = 0; i < count; ++i)
-                expected << QStringLiteral("%1 %2").arg(name).arg(i);
-            QCOMPARE(tags.filter(QRegularExpression(QLatin1Char('^') + name + QLatin1Char(' '))), expected);
+            QCOMPARE(tagsOf(tags, name), numberedTags(name, count));
         }
         QCOMPARE(folderFiles(), QStringList{QStringLiteral("Wmiss.rtf")});
     }
@@ -564,6 +605,62 @@
         QCOMPARE(folderFiles(), (QStringList{QStringLiteral("Wmiss.rtf"), QStringLiteral("Wmiss.rtf.bak")}));
     }
 
+    void accountsClearingTogetherLoseNoEntry_data()
+    {
+        QTest::addColumn<int>("folderMode");
+        QTest::newRow("folder the group writes") << 0775;
+        QTest::newRow("sticky folder") << 03775;
+    }
+
+    // Every account clears the log now and then while the others end games:
+    // each entry goes into the backup of one clear or is still in the log.
+    void accountsClearingTogetherLoseNoEntry()
+    {
+        QFETCH(int, folderMode);
+        shareFolder(mode_t(folderMode));
+        if (QTest::currentTestFailed())
+            return;
+        const QList<uint> players{Teacher, Anna, Ben};
+        const int count = 44;
+        std::vector<std::unique_ptr<QProcess>> copies;
+        for (uint player : players) {
+            copies.push_back(std::make_unique<QProcess>());
+            start(*copies.back(), player, self(),
+                  {QStringLiteral("--save-and-collect"), m_log, accountName(player), QString::number(count),
+                   QStringLiteral("8")});
+        }
+        // What each clear took, and last what the log still holds.
+        std::vector<QStringList> batches;
+        for (auto &copy : copies) {
+            QVERIFY(copy->waitForFinished(600000));
+            QVERIFY2(copy->exitCode() == 0, copy->readAllStandardError().constData());
+            while (copy->canReadLine())
+                batches.push_back(QString::fromUtf8(copy->readLine()).trimmed().split(QLatin1Char(',')));
+        }
+        batches.push_back(tagsIn(textOf(m_log)));
+
+        int total = 0;
+        for (const QStringList &batch : batches)
+            total += int(batch.size());
+        QCOMPARE(total, int(players.size()) * count);
+        for (uint player : players) {
+            const QString name = accountName(player);
+            // A clear takes the whole log, so a batch holds an unbroken run of
+            // an account's games: by their first numbers the runs join up.
+            std::multimap<int, QStringList> runs;
+            for (const QStringList &batch : batches) {
+                const QStringList run = tagsOf(batch, name);
+                if (!run.isEmpty())
+                    runs.emplace(run.first().section(QLatin1Char(' '), 1).toInt(), run);
+            }
+            QStringList joined;
+            for (const auto &run : runs)
+                joined << run.second;
+            QCOMPARE(joined, numberedTags(name, count));
+        }
+        QCOMPARE(folderFiles(), (QStringList{QStringLiteral("Wmiss.rtf"), QStringLiteral("Wmiss.rtf.bak")}));
+    }
+
     // A pupil may clear a log in the teacher's folder only where a backup can
     // be kept: over a backup the group may write, never without one.
     void clearWhereThePupilMakesNoFile()
@@ -608,6 +705,8 @@
         return lockWithin(path, atoi(argv[3]));
     if (argc == 5 && qstrcmp(argv[1], "--save-and-clear") == 0)
         return saveAndClear(path, atoi(argv[3]), atoi(argv[4]));
+    if (argc == 6 && qstrcmp(argv[1], "--save-and-collect") == 0)
+        return saveAndCollect(path, QString::fromLocal8Bit(argv[3]), atoi(argv[4]), atoi(argv[5]));
     if (argc > 3 && qstrcmp(argv[1], "--swap") == 0) {
         QStringList names;
         for (int i = 3; i < argc; ++i)
